When a PC queue cannot be created, the debug output only says that some PC queue is held by another process, even if creation failed for another reason. A refused shared-memory queue should be reported by name with its actual cause, and the PC queue report should say which direction is affected, so simulator setup problems can be diagnosed.

SimCreateSharedMemory returns nullptr in two different situations. Either memory.Create fails, or it succeeds but sets exists because another holder already has the name. Both returns are silent, so the cause is lost there. PcQueues::Recreate then tests send_ and receive_ together and prints one fixed sentence, which blames another process in every case and does not name the queue. If creation fails because the runtime folder is refused, for example, that sentence is wrong and sends the reader looking for a process that does not exist.

I report the cause in SimCreateSharedMemory, because only there are both the exists flag and the text from memory.Error() still at hand. Passing a reason back to Recreate would mean changing a signature that the device simulator also calls, for its module receive queues. Those callers now get the diagnostic as well, while the returned pointers stay the same. Recreate keeps the part that only it knows: what the missing queue means for the channel. It now checks the two pointers separately, because one queue can be missing while the other is there.

Suppose another process holds CAN_VQB_PC_RECEIVE_QUEUE and the send queue is free. The present code prints "SimQueue: a PC queue is held by another process: not mirrored". The new code prints "SimQueue: CAN_VQB_PC_RECEIVE_QUEUE not created: another holder has it", followed by "SimQueue: no CAN_VQB_PC_RECEIVE_QUEUE: records put into it are not taken". If memory.Create itself fails for the send queue, the first line carries the text of memory.Error() instead, and the second says that sent frames are not mirrored.

A test should hold one name through a second SharedMemory, call Recreate, and check that only that queue is reported, with the holder as the cause. A second test should make creation fail outright and check that no other holder is blamed. The old sentence disappears, so it still has to be checked that nothing matches on it. A caller that retries creation in a loop would repeat the new line on each attempt; creation probably happens only at initialisation, but that also needs checking.

@@ -204,8 +204,14 @@
     q->layout = &layout;
     q->name = name;
     bool exists = false;
-    if (!q->memory.Create(name, layout.size, &exists)) return nullptr;
-    if (exists) return nullptr; // another holder has it
+    if (!q->memory.Create(name, layout.size, &exists)) {
+        Drv_DebugPrint("SimQueue: %s not created: %s\n", name, q->memory.Error().c_str());
+        return nullptr;
+    }
+    if (exists) {
+        Drv_DebugPrint("SimQueue: %s not created: another holder has it\n", name);
+        return nullptr;
+    }
     BYTE* base = q->memory.Data();
     if (layout.sizeField != std::string::npos) tdx::PutLe32(base + layout.sizeField, DWORD(layout.size));
     tdx::PutLe16(base + layout.writeIndex, 0);
@@ -297,7 +303,13 @@
     std::lock_guard<std::mutex> g(lock_);
     send_ = Fresh(send_, kPcSendQueue);
     receive_ = Fresh(receive_, kPcReceiveQueue);
-    if (!send_ || !receive_) Drv_DebugPrint("SimQueue: a PC queue is held by another process: not mirrored\n");
+    // Why a queue is missing was told when it was refused; here, what the channel goes without.
+    if (!send_) {
+        Drv_DebugPrint("SimQueue: no %s: sent frames are not mirrored\n", kPcSendQueue);
+    }
+    if (!receive_) {
+        Drv_DebugPrint("SimQueue: no %s: records put into it are not taken\n", kPcReceiveQueue);
+    }
 }
 
 void PcQueues::Remove() {
